When a control cannot be used, only an image on the control's own object turns faded and grey. Its label, its icon and the panels inside it keep their full colours, so a disabled button still looks half alive. A control whose target graphic is a text, or an image on a child object, shows none of its state colours on that graphic, not even the darkening while held. A control's state should colour its target graphic in these cases too, and an unusable control should fade the images and texts inside it. Button lips should stay where they are today.

The colours of a control's state currently reach the screen through `TintSource`, which looks for an enabled `Selectable` on the graphic's own object whose `targetGraphic()` is that graphic. `DrawImage` multiplies the image's colour by that control's `CurrentTint()` and darkens it by `kHeldShade` if the control is the held one. If `TintSource` returns null, the image keeps its effective colour. That is the common result for an icon or a panel inside a button, because the control sits on the parent object.

`DrawText` does not consult `TintSource` at all. It passes `text.Lines()` to `Label` with the canvas group alpha, so a text never reflects the state of a control. This is a gap even when the text is the control's own target graphic: such a control has normal, selected and disabled colours, and none of them appears.

There is a third case of the same kind. A slider-like control typically sits on a root object and names a child image as its target graphic. `TintSource` searches only the child's own object, finds no control there and returns null, so the target is neither tinted nor darkened. All three cases come from one question being answered too narrowly: which control does this graphic belong to?

I answer it by walking up from the graphic's transform and stopping at the first object with an enabled control. If one of that object's controls targets the graphic, the graphic carries the control's whole look: `CurrentTint()`, plus the held shade when that control is held. Otherwise the graphic is content, and only the unusable state matters to it. It then takes the control's `disabledColor` when `IsInteractable()` is false, and opaque white, which changes nothing, when it is true.

Content should not take the selected tint or the held shade. The present comment in `DrawImage` says deliberately that what lies inside a held control shrinks without darkening, and a focused text entry marks its own target rather than every word typed into it. The disabled look is different because it says something about the control as a whole. A bright white label on a faded face contradicts that message.

The nearest control has to win, and the tints must not be multiplied up the chain. With the default block, a disabled control inside another disabled control would otherwise draw its label at an alpha of 0.5 times 0.5, or 0.25, which is hard to read. The same rule keeps a usable control bright inside an unusable one, since it can still be pressed. A component that is switched off is passed over, as it is now. This matters because `IsInteractable()` also requires the control to be live, so a switched-off component would otherwise grey everything below it.

Take a white label with alpha 1 inside a disabled button that uses the default colours. At present its runs go to the layout as (1, 1, 1, 1). With the tint they become (0.784, 0.784, 0.784, 0.5), the same factors the button's face receives. A yellow run of (1, 0.9, 0.2, 1) in the same label becomes about (0.784, 0.706, 0.157, 0.5), so rich text keeps its relative colours. Once the button is usable again the factor is white, and both runs are back at their own values.

For the target on a child object, take a white handle whose control sits on the parent and is held down. Today it is drawn as (1, 1, 1, 1). With the walk, its control is found one level up, `CurrentTint()` gives the normal white, and the shade of 0.18 leaves (0.82, 0.82, 0.82, 1). A target image on the control's own object gets the same product as before, because the walk starts at that object and looks for a targeting control first.

The button lip needs separate care. `DrawImage` draws it for a Simple image that is drawn as a plain panel, not as a picture or a picture's outline, whenever `TintSource` found a control. If I reused the result of the wider search there, slider handles and other child targets would suddenly grow a dark edge beneath them. The lip therefore keeps the narrow condition: an enabled control on the image's own object that targets the image. I give that condition its own name, `IsButtonFace`, so that the two questions are not confused again. The lip still receives the tinted colour of its face.

For texts I tint the runs rather than only scaling the alpha argument of `Label`. Alpha alone would fade the label but not grey it, and it could not carry a selected colour for a text that is the target graphic. `Lines()` returns its lines by value, so changing the run colours leaves the widget itself alone. `Label` keeps its signature, which matters because the advert card calls it directly with its own lines; those calls do not pass through `DrawText` and get no tint.

I considered tracking the unusable control during the tree walk, in the way `held_` is tracked. That would save the climb, but it needs another member in the class declaration and careful restoring after nested controls. Climbing the parents keeps the rule in one function and confines the change to this file. The cost is one pass over the components of each ancestor, per graphic and per frame, until a control is found. Widget trees are probably shallow enough for this, and the canvas group alpha is probably gathered by a similar climb.

Two visible consequences deserve attention. A large control used as a press catcher, with a whole dialog beneath it, now fades that dialog when it becomes unusable. The remedy already exists, because each control carries its own `ColorBlock`, and an opaque white `disabledColor` switches the effect off. Also, `Label` probably picks its soft shadow by the colour of each glyph, so a text of middling brightness may lose its shadow while it is faded. I find that acceptable for something that is meant to recede.

The climb only goes upwards, so a control that targets a graphic outside its own subtree still does not colour it. Cutout overlays probably take a separate drawing path that does not use this tint; I would check that before relying on one inside a button.

Tests should pin down the colours that reach the batch, probably by drawing a small canvas and reading pixels. The useful cases are a label and an icon in a disabled button, a text as target graphic in the selected and the held state, and a child image as target while held. Beyond those, a usable control inside an unusable one must stay bright, two nested unusable controls must fade only once, a switched-off control must have no effect, and a child target must have no lip.

@@ -4,7 +4,8 @@
  * with a projection for each and hand it to DrawTree, which draws an object's components before
  * its children so that children land on top. Quads travel as canvas-space corners packed into a
  * Surface. The canvas size and the held control are state that the drawing of the current tree
- * reads, and Panel, Picture and Label need a projection begun beforehand.
+ * reads, and Panel, Picture and Label need a projection begun beforehand. The state of a control
+ * colours its target graphic, and one that cannot be used fades what lies inside it as well.
  */
 #include "platform/gles/canvas_renderer.h"
 
@@ -25,7 +26,8 @@
 using engine::Vec2;
 
 constexpr float kPanelRadius = 28;
-// A held-down control shrinks and darkens; one that cannot be used is drawn faded and grey.
+// A held-down control shrinks and its target graphic darkens; one that cannot be used is drawn
+// faded and grey together with the images and texts inside it.
 constexpr float kHeldScale = 0.94f;
 constexpr float kHeldShade = 0.18f;
 // Segments in a full turn, so a radial fill has a vertex at least every 5 degrees.
@@ -95,15 +97,55 @@
     return std::min(half, kPanelRadius);
 }
 
-// The control whose look this graphic carries, when there is one.
-const engine::Selectable* TintSource(const engine::Graphic& graphic) {
-    // Only controls on the graphic's own object are searched; one that is disabled or targets
-    // another graphic is passed over.
+// The controls on an object, in component order. One whose component is switched off is left out:
+// it counts as not interactable, and would otherwise grey out everything beneath it.
+std::vector<engine::Selectable*> ControlsOn(const engine::GameObject& object) {
     std::vector<engine::Selectable*> controls;
-    graphic.gameObject().GetComponents(controls);
+    object.GetComponents(controls);
+    std::erase_if(controls, [](const engine::Selectable* control) { return !control->enabled(); });
+    return controls;
+}
+
+// The first of these controls that has the graphic as its target, when there is one.
+const engine::Selectable* Targeting(const std::vector<engine::Selectable*>& controls, const engine::Graphic& graphic) {
     for (const engine::Selectable* control : controls)
-        if (control->enabled() && control->targetGraphic() == &graphic) return control;
+        if (control->targetGraphic() == &graphic) return control;
     return nullptr;
+}
+
+// Whether the image is the target of a control on its own object. A target on a child object, such
+// as a handle that slides along a bar, is no button face.
+bool IsButtonFace(const engine::Image& image) {
+    return Targeting(ControlsOn(image.gameObject()), image) != nullptr;
+}
+
+// What the state of the control around a graphic multiplies its colour by; opaque white, which
+// changes nothing, when there is no control or its state does not concern the graphic.
+Color StateTint(const engine::Graphic& graphic, const engine::Selectable* held) {
+    // The nearest object with a control decides alone. Nested controls that cannot be used thus
+    // fade their contents once, and a usable one inside an unusable one stays bright.
+    for (const engine::Transform* t = &graphic.transform(); t; t = t->parent()) {
+        std::vector<engine::Selectable*> controls = ControlsOn(t->gameObject());
+        if (controls.empty()) continue;
+        if (const engine::Selectable* control = Targeting(controls, graphic)) {
+            Color tint = control->CurrentTint();
+            // The shade goes only on the held control's own target graphic; what else lies inside
+            // the control shrinks without darkening.
+            return control == held ? Darker(tint, kHeldShade) : tint;
+        }
+        // Contents show only that the control cannot be used. Being selected is marked on the
+        // target alone.
+        const engine::Selectable* around = controls.front();
+        return around->IsInteractable() ? Color{} : around->colors().disabledColor;
+    }
+    return {};
+}
+
+// Each run keeps its own colour under the tint, so rich text stays as varied as it was written.
+std::vector<engine::TextLine> Tinted(std::vector<engine::TextLine> lines, Color tint) {
+    for (engine::TextLine& line : lines)
+        for (engine::TextRun& run : line.runs) run.color = Color::Scale(run.color, tint);
+    return lines;
 }
 
 // The picture an image without one of its own covers: its parent's.
@@ -283,12 +325,7 @@
 void CanvasRenderer::DrawImage(const engine::Image& image) {
     const engine::RectTransform* rect = image.rectTransform();
     if (!rect) return;
-    Color color = image.EffectiveColor();
-    const engine::Selectable* control = TintSource(image);
-    if (control) color = Color::Scale(color, control->CurrentTint());
-    // The shade goes only on the held control's own target graphic; what lies inside the control
-    // shrinks without darkening.
-    if (control && control == held_) color = Darker(color, kHeldShade);
+    Color color = Color::Scale(image.EffectiveColor(), StateTint(image, held_));
     if (color.a <= 0.002f) return;
     Corners corners = Pressed(rect->WorldCorners());
     Vec2 size = SizeOf(corners);
@@ -315,7 +352,9 @@
     surface.radius = RadiusFor(size, canvasSize_, radial);
     // The lip must go in before the face, which then covers all but the strip that sticks out
     // below. Filled images get none, as a whole lip would show beneath a partial face.
-    if (control && image.type() == engine::ImageType::Simple) DrawButtonLip(corners, size, color, surface.radius);
+    // Panels that only lie inside a control stay flat, whatever tint they take from it.
+    if (image.type() == engine::ImageType::Simple && IsButtonFace(image))
+        DrawButtonLip(corners, size, color, surface.radius);
     batch_.Patch(surface, polygon);
 }
 
@@ -340,7 +379,9 @@
     if (local.width <= 0 || local.height <= 0) return;
     // Layout uses the unscaled local size while the corners carry scale, rotation and press. Held
     // text is thus laid out as before and only drawn smaller.
-    Label(Pressed(rect->WorldCorners()), {local.width, local.height}, text.Lines(), static_cast<float>(text.fontSize()),
+    // The tint goes into the runs, as Label's alpha could fade the text but not grey it.
+    std::vector<engine::TextLine> lines = Tinted(text.Lines(), StateTint(text, held_));
+    Label(Pressed(rect->WorldCorners()), {local.width, local.height}, lines, static_cast<float>(text.fontSize()),
           text.alignment(), engine::CanvasGroup::EffectiveAlpha(text.gameObject()));
 }
 
